The parallel writer tests check write faults, refused thread spawns and panics, but no test covers a positional write that succeeds and accepts fewer bytes than requested. The kernel is allowed to do that. A writer that mishandled it would leave a gap in a file that is already preallocated to its full length, so the file size would not reveal the damage. Please cover this for v2 and v3, with whole, 1-byte and odd-length last blocks. File bytes, file id and counted progress must be what they are for full writes.

The comment at the top of the test file lists what the Hooks objects do today: they inject write faults, refuse thread spawns or raise panics. All three lead to an error path. What is missing is the case between success and failure, where pwrite returns a positive number smaller than the count it was given. POSIX allows that, and the caller then has to continue from the new offset.

The gap matters because this kind of bug is easy to miss. ParallelContentWriter gives the file its final length before any content is written, so a dropped tail reads back as zeros and the file size stays right. For v3 the generators hash the leaves from the blocks they build in memory, so the returned id would probably be correct as well. The check that catches the fault is therefore the comparison of the file's bytes with expected_file_bytes. I still check the id and the progress, because a retry loop could also go wrong there, for example by counting a continued range twice.

The natural place to inject this is base::Hooks::pwrite, which the writer's positional writes already go through; WriteFaults relies on the same override to count written bytes. I add a small class, HalfWrites, which passes (count + 1) / 2 bytes to the default pwrite and returns its answer. The bytes really reach the file, so the test exercises the true continuation and not a simulated one. Only this test needs the class, so it sits beside the local helpers.

I considered a fixed cap, such as a quarter of a block, but its effect depends on how large a piece the writer passes to each call. If the writer split blocks into pieces below the cap, nothing would be shortened and the test would pass without testing anything. Halving shortens any request of two or more bytes, whatever the piece size. Rounding up matters too: a 1-byte request still passes one byte, so the hook never returns zero for a non-empty request and the writer always makes progress.

Two examples show the effect, assuming that the writer asks for everything that remains of a block. With full writes, a 101-byte last block is one call. Under HalfWrites the calls accept 51, 25, 13, 6, 3, 2 and 1 bytes, which is seven calls, six of them shortened, and they add up to 101. A 1 MiB block starts with 524288 accepted bytes and needs 21 calls, the last of one byte. The offsets become odd along the way, so an error in advancing either the buffer pointer or the offset shows up in the contents.

The three lengths cover the shapes of the last block. Two whole blocks have no partial block at all. Four blocks and one byte end in a request that cannot be shortened. Three blocks and 101 bytes end in an odd length, where the rounding comes into play. Each length runs for V2 and V3 with 2 jobs and 4 writers. Several writer threads may thus call the hook at once, so its counter is a std::atomic, which needs the <atomic> include.

The test also expects shortened() to be above zero. Without that check, a writer that stopped sending its writes through the hook would turn this test into a plain repeat of the ordinary case. I do not pin an exact number, because it depends on how the writer divides a block, which is its own business. For the same reason I check only that bytes_done() equals the length and make no claim about how many snapshots the recorder sees. The recorder is still needed, since a ProgressTracker without an observer counts nothing.

I leave interrupted calls out of this. EINTR is a failed call with its own retry rule, and combining it with shortening would make a failure harder to read. The comment at the top of the file describes its hooks purely in terms of error paths, which stops being accurate, so it gains a sentence about the shortened writes. The writer itself needs no change.

@@ -4,12 +4,14 @@
  * from the format. Each test sets up a scratch directory, a unique temp file under it and a
  * ProgressTracker, then runs one write. Hooks objects passed to the writer inject write faults,
  * refuse thread spawns or raise panics, so the error paths can be checked: which error is
- * reported, how much progress is counted, and what is left in the directory.
+ * reported, how much progress is counted, and what is left in the directory. One more Hooks object
+ * accepts only part of each positional write, which is no error and must not change the result.
  */
 #include "gen/parallel_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -48,6 +50,23 @@
     // OneWriterReusesItsBuffersAcrossFiles covers the shared writer.
     return ParallelContentWriter(jobs, writers, hooks).write(temp, header, progress);
 }
+
+// Accepts only the first half (rounded up) of every positional write, as the kernel is allowed to.
+// Any request of two or more bytes is cut short, however the writer divides its blocks, and a
+// 1-byte request goes through, so a writer that continues always reaches the end.
+class HalfWrites : public base::Hooks {
+  public:
+    ssize_t pwrite(int fd, const void* buf, size_t count, uint64_t offset) const override {
+        const size_t accepted = (count + 1) / 2;
+        if (accepted < count) ++shortened_;
+        return Hooks::pwrite(fd, buf, accepted, offset);
+    }
+    // How many writes were cut short.
+    uint64_t shortened() const { return shortened_.load(); }
+
+  private:
+    mutable std::atomic<uint64_t> shortened_{0};
+};
 
 // Counts only the directory's direct entries; the preallocation test uses this to check that the
 // temp file is the only thing left behind.
@@ -87,6 +106,32 @@
                 // counts.
                 EXPECT_EQ(recorder.seen.size(), format::v3_leaf_count(length));
             }
+        }
+    }
+}
+
+TEST(ParallelWriteTest, ShortWritesAreContinuedToTheEndOfTheBlock) {
+    // Whole blocks only, a 1-byte last block, and a last block of odd length.
+    const uint64_t lengths[] = {2 * FILE_BLOCK_SIZE, 4 * FILE_BLOCK_SIZE + 1, 3 * FILE_BLOCK_SIZE + 101};
+    for (const auto version : {FormatVersion::V2, FormatVersion::V3}) {
+        for (const uint64_t length : lengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "v" << (version == FormatVersion::V2 ? 2 : 3) << " length " << length);
+            const auto header = header_of(length, version);
+            const auto expected = testing::expected_file_bytes(header);
+            testing::ScratchDir dir;
+            const auto root = base::Directory::open_root(dir.path()).value();
+            auto temp = base::create_unique_temp_file(root, "t").value();
+            testing::SnapshotRecorder recorder;
+            store::ProgressTracker progress(std::nullopt, std::nullopt, recorder.observer());
+            const HalfWrites hooks;
+            const auto id = write_content_parallel(temp, header, 2, 4, progress, &hooks);
+            ASSERT_TRUE(id.has_value()) << base::error_chain(id.error());
+            EXPECT_GT(hooks.shortened(), 0u);
+            EXPECT_EQ(*id, testing::recompute_file_id(expected, version));
+            // The file has its full length from the start, so only its bytes show a lost tail.
+            EXPECT_TRUE(testing::read_file(temp.path()) == expected);
+            EXPECT_EQ(progress.bytes_done(), length);
         }
     }
 }
